When the object pool returns nothing for a floor or for an effect, FactoryView carries on in silence. An unlocked floor simply has no view, or an effect does not appear, and nothing says which template was wanted or for what. Please have both cases reported on standard error. The message should name the template, plus the floor and factory, or the effect. The same failure can recur many times in a session, so an identical message should appear once per run. What happens in the scene should stay as it is: the floor or effect is still skipped.

Two places in this file ask ObjectPool for an object and can get a null pointer back. In CreateFloorView the answer to a null pointer is a bare continue, and in GetFX it is a bare return. Neither is wrong as control flow, because one missing template should not stop the game. The trouble is that the failure leaves no trace at this level: a floor that the player has opened has no view, or an effect never appears, and whoever investigates has to guess.

The floor case is the harder one to guess, because the template name is computed. The number is floorID % 10, with 0 turned into 10, and the folder comes from the animal type. Someone who sees that floor 13 is absent would have to work out that Floor_3 in a particular animal's folder is the file to look for. All of these values are local variables at the point of failure, so this is the right place to put them into words. The pool may print something of its own for a missing template, which still has to be checked, but through this call it receives only the folder, the template name, the parent and a flag. It cannot say which floor or factory is affected.

Repetition is what shapes the solution. FactoryViewMgr calls CreateFloorView on its current view from more than one place, and a floor that got no view is probably tried again on each of those calls. Effects are requested even more freely. A plain print at each site would therefore bury the useful line under copies of itself. I keep a set of messages that have already been written and print a message only when its insertion into the set succeeds. The complete text serves as the key, so floors 13 and 23 that lack the same Floor_3 still give one line each, while the same floor tried again gives none. The set stays small, because the texts vary only by floor, factory, template and effect.

The set lives in a function in an unnamed namespace and not in the view. There is one FactoryView per factory, so a member would repeat an effect's message for every factory, and it would also mean changing the header for something that no caller needs. The set is not locked. That is fine as long as these calls stay on the main thread, which is probably so, since they create and move scene objects.

I considered substituting another template when one is missing, as FactoryViewMgr does for whole factory objects. For floors that would show the wrong room and hide the fault, and it would change what the player sees, so I leave the skip alone. Throwing is worse still, because it would abandon the remaining floors in the loop. For output I use std::fprintf to stderr, which needs only a standard header.

Take floor 13 of factory 2, where the pool returns null. At present n becomes 3, go is null, and the loop moves on without a word. With the change the loop still moves on, but stderr first receives a line that starts with "FactoryView: floor 13 of factory 2 has no view" and ends with the template path, whose last part is Floor_3. For floor 20 the path ends in Floor_10. A second attempt at either floor prints nothing further.

For an effect I print both the name from EnumName and the numeric value of fXType. If an enum value has no entry in its name table, the name may be empty, and then the number is the only clue. I leave the factory out of this message, because the missing template is the same one whichever factory asks for it. The folder "Particle" is now needed by both the request and the message, so it becomes a constant and the two cannot drift apart.

A test should capture stderr, ask for a floor whose template is absent, and check that the line contains the floor ID, the factory ID and the template path. Calling CreateFloorView again should add no second line, and other floors should still get their views. A similar pair of GetFX calls covers effects. Because the set lasts for the whole process, such tests need a floor or effect whose failure no earlier test in the same process has triggered.

@@ -9,6 +9,8 @@
 #include "scene/FactoryView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "economy/FactoryInfo.h"
@@ -23,6 +25,25 @@
 #include "scene/FactoryViewMgr.h"
 #include "scene/FloorView.h"
 #include "victims/VictimView.h"
+
+namespace {
+
+// The template folder of the effects.
+constexpr const char* kFxFolder = "Particle";
+
+// Writes the message to stderr the first time it comes up in this run. The same floor or effect
+// can fail again on every call, so a message already written is dropped.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "FactoryView: %s\n", message.c_str());
+}
+
+// The cause both reports end with, naming the template by its folder and name.
+std::string NoObjectFor(const std::string& folder, const std::string& name) {
+    return "the pool gave no object for template '" + folder + "/" + name + "'";
+}
+
+}  // namespace
 
 FactoryView::FactoryView(engine::GameObject* itemGO)
     : itemGO_(itemGO), trans_(itemGO ? &itemGO->transform() : nullptr) {
@@ -97,9 +118,15 @@
             int n = floorID % 10;
             if (n == 0) n = 10;
             std::string folder = "Floor/" + std::string(engine::EnumName(floor->FactoryType));
-            engine::GameObject* go =
-                ObjectPool::Instance().Get(folder, "Floor_" + std::to_string(n), FloorParent, false);
-            if (!go) continue;
+            std::string name = "Floor_" + std::to_string(n);
+            engine::GameObject* go = ObjectPool::Instance().Get(folder, name, FloorParent, false);
+            if (!go) {
+                // Only this floor is skipped; the loop goes on with the others.
+                ReportOnce("floor " + std::to_string(floorID) + " of factory " +
+                           std::to_string(FactoryInfo->FactoryID) + " has no view: " +
+                           NoObjectFor(folder, name));
+                continue;
+            }
             floorViews_.push_back(std::make_unique<::FloorView>(go, floor->FactoryType));
             view = floorViews_.back().get();
         }
@@ -188,8 +215,14 @@
 }
 
 void FactoryView::GetFX(::FXType fXType, engine::Transform* target) {
-    engine::GameObject* go = ObjectPool::Instance().Get("Particle", engine::EnumName(fXType), FX, false);
-    if (!go) return;
+    engine::GameObject* go = ObjectPool::Instance().Get(kFxFolder, engine::EnumName(fXType), FX, false);
+    if (!go) {
+        // The number is given too, as a value without an entry in the name table may have no name.
+        std::string effect(engine::EnumName(fXType));
+        ReportOnce("effect " + effect + " (" + std::to_string(static_cast<int>(fXType)) +
+                   ") is not played: " + NoObjectFor(kFxFolder, effect));
+        return;
+    }
     if (target) {
         engine::PoseDeferral::ApplyAbove(target->gameObject());  // starts where the player sees it
         go->transform().SetPosition(target->position());
